A scissor rectangle or 2D viewport whose width or height is negative reaches the renderer with that negative side. Such rectangles arise naturally when a caller takes a start point and the difference to a second point, for example while dragging up or to the left. Please let SetScissorRect, the internal viewport setter and ScopedViewport2D accept them and use the area they span, with the position at its top-left corner and positive sides. GetScissorRect and GetViewport should then report that rectangle. Rectangles without a negative side, and a viewport of none, must behave as they do today.

SetScissorRect hands its rectangle straight to the renderer's setScissorRect, and Internal::SetViewport does the same with setViewport. Neither function looks at the sides. Rect itself enforces nothing, so a width of -120 is a legal value that travels unchanged into the renderer's state.

Such a value is easy to produce. A caller who stores where a drag began and subtracts that point from the current cursor gets a negative width when moving left and a negative height when moving up. The area meant is perfectly clear, but the rectangle describes it from the wrong corner. OpenGL rejects a negative width or height in both glViewport and glScissor, so the requested area probably does not take effect there. How each backend treats the recorded value still has to be checked, but I see no useful meaning that a negative side could have in either place.

The fix belongs in these two setters. This file already checks sampler slots before forwarding, so adapting arguments is part of its job, and the renderer can keep receiving plain values. Script code also calls SetScissorRect, so it gains the same behaviour without any change to the binding. Correcting the rectangle in the ScopedViewport2D constructors instead would miss direct calls to Internal::SetViewport, and it would leave the scissor rectangle out entirely. The scope sets its viewport through Internal::SetViewport, so handling it there is enough.

Rect::FromPoints applied to tl() and br() looks like the shortest solution, but it is wrong for some valid input. The bottom-right corner is formed in wrapping int32 arithmetic. A rectangle at x = 10 with a width of 2147483647 has a right edge that wraps to a negative number, and FromPoints would then move the rectangle although its width was positive. I therefore look at the sign of each length and touch an axis only when its length is negative. The two axes are independent, so one small helper works on a start and a length, and a second one applies it to x with w and to y with h.

Take Rect{200, 150, -120, -90} passed to SetScissorRect. Today setScissorRect receives exactly these four numbers. With the change, x becomes 200 - 120 = 80 and y becomes 150 - 90 = 60, so the renderer receives Rect{80, 60, 120, 90}. This is the same area, described from its top-left corner. For a viewport of Rect{300, 40, -100, 50}, only the horizontal axis changes and the renderer receives Rect{200, 40, 100, 50}.

A length of zero or more returns from the helper at once, so ordinary and empty rectangles are forwarded with the values they came with. A viewport of none has no rectangle to adapt, so Internal::SetViewport tests for it and still passes none on. That matters because the scope's destructor uses none to return to the state without an explicit viewport.

One length needs special care. INT32_MIN has no positive counterpart in int32, and WrapNeg returns it unchanged. If the helper processed it anyway, the start would move while the length stayed negative, and setting the result a second time would move the start again. I leave such an axis alone, so it is forwarded as it is today. The sum of start and length uses WrapAdd, which is the arithmetic Rect uses for its own right and bottom edges. A start very close to the lower int32 limit can therefore wrap, but no real viewport lies there.

Setting a value twice is not a theoretical concern, because ScopedViewport2D does it. Its constructor saves what GetViewport returns, and its destructor passes that value through Internal::SetViewport again. After the first pass, an axis has either a length that is not negative or the untouched INT32_MIN, and the helper leaves both alone. A restored viewport thus equals the one that was saved, as long as it was set through this file.

Callers can notice one thing. If the renderer reports the value it was given, GetScissorRect and GetViewport now return the adapted rectangle instead of the one with the negative side. Someone who compares the result with the original argument sees a difference, but only for negative sides. I consider this the better answer, since the reported rectangle then matches the area in use. The comments at the setter and at the scope should say so.

A test should set a scissor rectangle with both sides negative and one with a single negative side, and expect the top-left form from GetScissorRect. It should also confirm that a positive rectangle, a zero-sized one and the x = 10 case with the largest width come back untouched. For the viewport, I would open a ScopedViewport2D with a negative width inside another scope, check GetViewport during the inner scope, and check that the outer value returns afterwards. A last case should start from none and expect none again once the scope ends.

@@ -1,6 +1,9 @@
 // The public face of the 2D renderer's state: every function forwards to the current 2D renderer, which keeps the
-// state and records its changes. Slot numbers of samplers are checked here, not in the renderer.
+// state and records its changes. Slot numbers of samplers are checked here, not in the renderer. Scissor and viewport
+// rectangles with a negative width or height are brought into top-left form here as well.
 #include "zlv/Graphics2D.hpp"
+
+#include <limits>
 
 #include "core/engine/EngineCore.hpp"
 #include "graphics/renderer/IZelvoRenderer.hpp"
@@ -19,6 +22,30 @@
 			// this bound, and it has to match the eight slots per stage that the recorder loops
 			// over.
 			constexpr uint32 SlotCount = 8;
+
+			// Describes one axis from its lower end: start 200 with length -120 becomes start 80
+			// with length 120. A length of zero or more is left alone, however large it is.
+			void NormalizeAxis(int32& start, int32& length) noexcept
+			{
+				// INT32_MIN has no positive counterpart. Moving the start for it would shift the
+				// axis again each time the same value is set, so it stays as given.
+				if (length >= 0 || length == std::numeric_limits<int32>::min())
+				{
+					return;
+				}
+				start = detail::WrapAdd(start, length);
+				length = detail::WrapNeg(length);
+			}
+
+			// The same area with its position at the top-left corner. Rect::FromPoints is no
+			// substitute: it works from the right and bottom edges, which wrap for very large
+			// sizes, and would then move a rectangle that needs no change.
+			[[nodiscard]] Rect NormalizeRect(Rect rect) noexcept
+			{
+				NormalizeAxis(rect.x, rect.w);
+				NormalizeAxis(rect.y, rect.h);
+				return rect;
+			}
 		}
 
 		void Flush()
@@ -65,7 +92,9 @@
 
 		void SetScissorRect(const Rect& rect)
 		{
-			ZELVO_ENGINE(Renderer2D)->setScissorRect(rect);
+			// A rectangle may be spanned in any direction, as by a drag up or to the left. The
+			// renderer gets the top-left form, and GetScissorRect reports that form too.
+			ZELVO_ENGINE(Renderer2D)->setScissorRect(NormalizeRect(rect));
 		}
 
 		Optional<Rect> GetViewport()
@@ -132,6 +161,14 @@
 
 			void SetViewport(const Optional<Rect>& viewport)
 			{
+				// As with the scissor rectangle, negative sides are accepted and GetViewport
+				// reports the top-left form.
+				if (viewport)
+				{
+					ZELVO_ENGINE(Renderer2D)->setViewport(Optional<Rect>{NormalizeRect(*viewport)});
+					return;
+				}
+				// None holds no rectangle and goes on as it is.
 				ZELVO_ENGINE(Renderer2D)->setViewport(viewport);
 			}
 
@@ -178,7 +215,8 @@
 
 	// The old viewport is read in the initialiser list, before the body sets the new one; reading
 	// it afterwards would save the new value. The other constructors delegate here, so the save
-	// and the set happen once per scope.
+	// and the set happen once per scope. A negative width or height is allowed in all of them,
+	// because SetViewport brings the rectangle into top-left form.
 	ScopedViewport2D::ScopedViewport2D(const Optional<Rect>& viewport)
 	    : m_oldViewport{Graphics2D::GetViewport()}, m_active{true}
 	{
@@ -212,7 +250,8 @@
 		if (m_active)
 		{
 			// The saved value may be none, which brings back the state without an explicit
-			// viewport.
+			// viewport. A saved rectangle already got its top-left form when it was set, so
+			// passing it through SetViewport again does not alter it.
 			Graphics2D::Internal::SetViewport(m_oldViewport);
 		}
 	}
